The legend beneath the graph in the loudness report is one long line of text that names colours: "oranje", "licht", "blauw gestreept", "groene band". On a grey print those words identify nothing. The line also takes the full page width, so it runs through the figures' column when that column reaches down that far, and it explains the integrated loudness even when the graph draws none.

Show a drawn sample beside each line and the target band instead of naming colours. Keep the legend left of the figures, and name the loudness curves and the integrated loudness only when the graph shows them.

The legend is a single drawText at the end of teken_grafiek. It joins a remark about the time axis to a fixed sentence that explains the two traces, the integrated loudness and the target band by colour name. Its rectangle starts at g.left(), 26 px below g.bottom(), is 18 px high, and is RAPPORT_B - g.left() - MARGE wide. With RAPPORT_B at 1400 and MARGE at 30, the right end of that rectangle is the page margin at x 1370, whatever the graph's left edge is.

That width is the first fault. CIJFERS_X puts the figures' column 140 px to the right of the graph's right edge, so the legend's rectangle covers the column's whole width as well. The page height takes onder + MARGE into account, because the column may be long. A column long enough to stretch the page past its least height of 700 has necessarily passed the legend's rows, and then both texts are drawn over each other.

Some numbers make this concrete. I take rapport_grafiek to give a graph from x 70 to x 889 with its bottom row at 609. The column then starts at x 1029 and the legend occupies the rows from 635 on. For a live run the sentence is about 180 characters long, so an average of a little over 5 px per character already carries it past x 1029. The 9 point face is probably wider than that. If the column reaches row 660, for example, its last figures share their rows with the end of the legend.

The second fault is the wording. The report is a white page that is meant to be printed, and "oranje" or "licht" points at nothing once the colours are gone. What survives a grey print is the line's weight, its dashes and the flat band behind the target line. A small sample drawn in the same way carries all of that, and it also spares a reader with colour print from matching words to hues.

The third fault is that the sentence is fixed. teken_grafiek draws the dashed line only when r.waarden.geintegreerd has a value, and the trace loop skips every NaN, but the legend still promises all of them. A report on a run without any reading therefore explains three lines that are not there.

I want the legend to be a list of entries, each with an optional sample, its words and its own rectangle. The entries stand side by side and move to a next row when one would end past g.right() + CIJFERS_X - MARGE. That limit leaves 30 px of air before the figures' column. A smaller remedy would be to narrow the existing rectangle and let the text wrap between words, but that would keep the colour names and could break an explanation halfway.

The layout has to happen before the image exists, because the number of rows influences the page height. teken_rapport already works that way for the figures: cijferkolom returns its lines and reports its lower end through onder. I follow the same pattern, with legenda returning the entries and their lower end, and teken_legenda drawing them later. The fixed sum for grafiek_onder then goes away, since it assumes exactly one row of 18 px.

Samples are only useful if they match the graph. The pens are written out inside teken_grafiek today, and copying them into the legend would let the two drift apart at the next change of colour or width. So I give the target line, the integrated line and the traces one small function each, and both the graph and the legend ask for their pen there. The values stay what they are: 2 px for the target, 2 px dashed for the integrated loudness, and 2 px and 1 px for the short-term and the momentary trace.

To decide whether a trace is shown, I look for one value that is not NaN among the points the history still holds. Historie offers heeft for that, which is true for the newest HISTORIE_PUNTEN points, the same number the graph is meant to span. Walking back from the newest point usually ends at once, and even a run without readings costs a pass over at most 36000 points for each trace. An empty history must not underflow the unsigned index, so the loop tests it before the decrement takes effect and stops immediately.

Row height needs some care, because an ordinary report should keep its size. With the graph's bottom at 609 the first row starts at 635, and two rows of 17 px end at 669. Adding MARGE gives 699, which stays within RAPPORT_H. Rows of 18 px would give 701 and make an ordinary page one pixel taller for no benefit. A third row would enlarge the page, which is correct, and the height now follows from the layout.

As an example, take a live run with every reading present and text widths of 150, 190, 195, 160 and 125 px for the time remark, S, M, I and the target. With the 34 px inset for a sample and 2 px of slack, the entries are 152, 226, 231, 196 and 161 px wide, with 20 px between them. The fourth ends at x 935. The fifth would start at 955 and end at 1116, past the limit of 999, so it goes to x 70 on the second row. Today the same report has one line whose rectangle reaches 1370.

For a run in which nothing is measured, the present sentence still describes S, M and I. Under the new layout only the time remark and the target with its tolerance remain, on one row, and the page height falls back to the least height or to the figures' column. I keep the time remark unconditional: it says which clock the report uses, and it is the only entry without a sample.

The target entry needs more than a line, because the graph shows a band with the target line across it. Its sample is therefore a block of 11 px high in RAPPORT_BAND with the target pen through its middle, which fits inside the 17 px row. For the dashed line, a sample 28 px long at a pen width of 2 has room for more than one dash, so it cannot be taken for a solid line.

teken_rapport keeps its signature, so the two places that save its result as PNG need no attention; they simply get a picture with another legend. A test should check that, with a short column, the legend's rows stay white from the figures' column rightwards, and that RAPPORT_I and RAPPORT_KORT occur below the time labels when there are readings. It should also check that neither colour occurs there without them, and that an ordinary page is still RAPPORT_H high. Exact text positions are better left alone, since they depend on the font found on the machine.

@@ -20,8 +20,17 @@
 constexpr int CIJFERS_X = 140;      // from the graph's right edge to the figures' column
 constexpr int VAK_H = 64;           // the verdict's box
 constexpr int MIN_MARKAFSTAND = 24; // px of air between two time labels
+constexpr int LEGENDA_H = 17;       // a row of the legend; two fit on a page of the least height
+constexpr int LEGENDA_TUSSEN = 20;  // px of air between two entries of the legend
+constexpr int MONSTER_B = 28;       // the sample of a line in the legend
+constexpr int MONSTER_INZET = 34;   // from the sample's left edge to its words
 
 QString tekst(const std::string& s) { return QString::fromStdString(s); }
+
+// The pens of the graph's lines; the legend draws its samples with the same.
+QPen doelpen() { return QPen(thema::RAPPORT_DOEL, 2); }
+QPen geintegreerdpen() { return QPen(thema::RAPPORT_I, 2, Qt::DashLine); }
+QPen spoorpen(bool kort) { return QPen(kort ? thema::RAPPORT_KORT : thema::RAPPORT_M, kort ? 2 : 1); }
 
 // The steps a time axis may take, in seconds: each a round number on a clock.
 constexpr std::array<std::int64_t, 16> TIJDSTAPPEN{1,   2,   5,   10,   15,   30,   60,    120,
@@ -133,7 +142,7 @@
         p.drawText(QRect(g.left() - 50, rapport_rij(l) - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(static_cast<int>(l)));
     }
-    p.setPen(QPen(thema::RAPPORT_DOEL, 2));
+    p.setPen(doelpen());
     p.drawLine(g.left(), rapport_rij(d.lufs), g.right(), rapport_rij(d.lufs));
 
     // The points held, the whole run or its last hour, across the width.
@@ -149,12 +158,12 @@
     const auto x_van = [&](std::uint64_t i) { return static_cast<int>(std::lround(as.x(as.tijd(i)))); };
     // The integrated loudness beneath the traces, which it often meets.
     if (r.waarden.geintegreerd) {
-        p.setPen(QPen(thema::RAPPORT_I, 2, Qt::DashLine));
+        p.setPen(geintegreerdpen());
         p.drawLine(g.left(), rapport_rij(*r.waarden.geintegreerd), g.right(), rapport_rij(*r.waarden.geintegreerd));
     }
     teken_randlabels(p, g, r);
     for (const bool kort : {false, true}) {
-        p.setPen(QPen(kort ? thema::RAPPORT_KORT : thema::RAPPORT_M, kort ? 2 : 1));
+        p.setPen(spoorpen(kort));
         QPoint vorige;
         bool verbonden = false; // the point before had a reading
         for (std::uint64_t i = van; i < tot; ++i) {
@@ -176,11 +185,79 @@
     p.setPen(thema::RAPPORT_TEKST);
     p.drawRect(g.adjusted(0, 0, -1, -1));
     teken_tijdas(p, as, g, r);
-    p.drawText(QRect(g.left(), g.bottom() + 26, RAPPORT_B - g.left() - MARGE, 18), Qt::AlignLeft,
-               (r.programmatijd ? QStringLiteral("tijd: programmatijd van het bestand; ")
-                                : QStringLiteral("tijd: klok van de meting; ")) +
-                   QStringLiteral("oranje: korte-termijnluidheid S (3 s); licht: momentane luidheid M (400 ms); "
-                                  "blauw gestreept: geïntegreerde luidheid I; groene band: doel met tolerantie"));
+}
+
+// What stands before an entry of the legend: nothing, a line, or a line on
+// the target's band.
+enum class Monster { geen, lijn, band };
+
+struct Legendapost {
+    Monster monster;
+    QPen pen; // of the sample's line
+    QRect vak;
+    QString tekst;
+};
+
+// Whether the graph shows the trace: a point still held has a reading of it.
+bool heeft_spoor(const Historie& h, bool kort)
+{
+    for (std::uint64_t i = h.totaal(); i-- > 0 && h.heeft(i);)
+        if (!std::isnan(kort ? h.punt(i).kort : h.punt(i).momentaan)) return true;
+    return false;
+}
+
+// The legend beneath the graph, laid out before it is drawn so that the page
+// can be made as tall as it needs: the entries side by side, on a next row
+// where one would come too near the figures' column. The traces and the
+// integrated loudness are named only when the graph shows them.
+std::vector<Legendapost> legenda(const Historie& h, const Rapportgegevens& r, int& onder)
+{
+    const QRect g = rapport_grafiek();
+    const int rechts = g.right() + CIJFERS_X - MARGE;
+    const QFontMetrics fm(segoe(9));
+    int x = g.left();
+    int y = g.bottom() + 26;
+    std::vector<Legendapost> posten;
+    const auto voeg_toe = [&](Monster monster, const QPen& pen, const QString& t) {
+        const int b = (monster == Monster::geen ? 0 : MONSTER_INZET) + fm.horizontalAdvance(t) + 2;
+        if (x > g.left() && x + b > rechts) {
+            x = g.left();
+            y += LEGENDA_H;
+        }
+        posten.push_back({monster, pen, QRect(x, y, b, LEGENDA_H), t});
+        x += b + LEGENDA_TUSSEN;
+    };
+    voeg_toe(Monster::geen, QPen(),
+             r.programmatijd ? QStringLiteral("tijd: programmatijd van het bestand")
+                             : QStringLiteral("tijd: klok van de meting"));
+    if (heeft_spoor(h, true))
+        voeg_toe(Monster::lijn, spoorpen(true), QStringLiteral("korte-termijnluidheid S (3 s)"));
+    if (heeft_spoor(h, false))
+        voeg_toe(Monster::lijn, spoorpen(false), QStringLiteral("momentane luidheid M (400 ms)"));
+    if (r.waarden.geintegreerd)
+        voeg_toe(Monster::lijn, geintegreerdpen(), QStringLiteral("geïntegreerde luidheid I"));
+    voeg_toe(Monster::band, doelpen(), QStringLiteral("doel met tolerantie"));
+    onder = y + LEGENDA_H;
+    return posten;
+}
+
+void teken_legenda(QPainter& p, const std::vector<Legendapost>& posten)
+{
+    p.setFont(segoe(9));
+    for (const Legendapost& post : posten) {
+        QRect woorden = post.vak;
+        if (post.monster != Monster::geen) {
+            const int links = post.vak.left();
+            const int midden = post.vak.center().y();
+            if (post.monster == Monster::band)
+                p.fillRect(QRect(links, midden - 5, MONSTER_B, 11), thema::RAPPORT_BAND);
+            p.setPen(post.pen);
+            p.drawLine(links, midden, links + MONSTER_B - 1, midden);
+            woorden.setLeft(links + MONSTER_INZET);
+        }
+        p.setPen(thema::RAPPORT_TEKST);
+        p.drawText(woorden, Qt::AlignLeft | Qt::AlignVCenter, post.tekst);
+    }
 }
 
 // The figures' column, laid out before it is drawn so that the page can be
@@ -277,8 +354,9 @@
 {
     int onder = 0;
     const std::vector<Regel> regels = cijferkolom(r, onder);
-    const int grafiek_onder = rapport_grafiek().bottom() + 26 + 18;
-    QImage beeld(RAPPORT_B, std::max({RAPPORT_H, onder + MARGE, grafiek_onder + MARGE}), QImage::Format_RGB32);
+    int legenda_onder = 0;
+    const std::vector<Legendapost> posten = legenda(historie, r, legenda_onder);
+    QImage beeld(RAPPORT_B, std::max({RAPPORT_H, onder + MARGE, legenda_onder + MARGE}), QImage::Format_RGB32);
     beeld.fill(Qt::white);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -292,6 +370,7 @@
                    (historie.totaal() > HISTORIE_PUNTEN ? QStringLiteral("het laatste uur van de meting")
                                                         : QStringLiteral("de hele meting")));
     teken_grafiek(p, historie, r);
+    teken_legenda(p, posten);
     teken_oordeel(p, r);
     p.setPen(thema::RAPPORT_TEKST);
     for (const Regel& regel : regels) {
